The sequences in the seed corpus all play the same way: once, at 30 frames per second, with the origin at 0, 0 and full volume. The fuzzer therefore has to find looping, ping-pong playback and speed per game frame by mutation alone. Add a seed file whose sequences cover each loop mode, both speed types, a moved origin and a reduced volume. Existing seeds should keep their contents.

`Sequence()` starts from a default `SequenceEntry`, sets the name and a length of 20, and goes straight on to the messages. The settings that say how the sequence plays stay at the header's defaults: `loopmode` 0, `playbackSpeed` 30, `playbackSpeedType` 0, origin 0, 0 and `volume` 1. `main` saves three seeds, and the two that ask `Game` for sequences get them from this one description, so the corpus holds a single combination of these settings. Looping, ping-pong and the frames-per-game-frame speed type are separate cases in the format, and a fuzzer reaches such cases sooner when a seed already contains them.

I want the varied sequences to keep the full content of the present one, because wrapping or reversing is interesting when there are keys to cross. The message key at 19.9999 is a good example: it starts just before the end and has a length that runs past it, which is probably where a looping sequence is most delicate. So I give `Sequence` a small `SequenceSettings` parameter rather than writing a second, barer sequence. Its defaults repeat those of `SequenceEntry`, so a plain `Sequence()` call still describes the same sequence, and the existing seeds keep their bytes.

Putting different settings into the sequences that `Game` writes would need no new file, but it would change two existing seeds and mix these cases with the ones those seeds are there for. A separate `PlaybackGame` keeps them apart. It writes three sequences, one for each loop mode, and no curve chunk, since the settings do not depend on one. The two with speed type 1 use a speed of 0.5: at 30 frames per game frame a sequence of length 20 would be over in a single step, whereas 0.5 takes 40 steps and lands on many frames between the keys.

For example, `Sequence()` gives loop mode 0, speed 30, type 0, origin 0, 0 and volume 1 both before and after. `Sequence({1, 30, 0, 4, -2, 0.5f})` has no counterpart today; it gives a looping sequence at 30 frames per second with origin 4, -2 and volume 0.5. `Sequence({2, 0.5f, 1})` gives ping-pong at half a frame per game frame, with the origin and volume left at their defaults. The negative y origin is deliberate, so that a signed value is in the corpus too.

In `main` the new seed follows the same pattern as the others, with `SaveSeed` left of `&&`, so it is written even if an earlier one failed, and its own failure still reaches the exit status. A check should confirm that the three existing files are byte for byte the same, that the new file loads, and that its sequences read back with loop modes 0, 1 and 2 and speed types 1, 0 and 1. How the fuzzer steps through a looping sequence still has to be checked, in particular that it bounds the number of steps itself.

@@ -59,11 +59,26 @@
     return track;
 }
 
-SequenceEntry Sequence()
+// How a sequence plays, apart from its content. The defaults are those of SequenceEntry.
+struct SequenceSettings {
+    int32_t loopmode = 0; // 0 once, 1 loop, 2 ping-pong
+    float speed = 30;
+    int32_t speedType = 0; // 0 frames per second, 1 frames per game frame
+    int32_t xorigin = 0, yorigin = 0;
+    float volume = 1;
+};
+
+SequenceEntry Sequence(const SequenceSettings& settings = {})
 {
     SequenceEntry sequence;
     sequence.name = "seq";
     sequence.length = 20;
+    sequence.loopmode = settings.loopmode;
+    sequence.playbackSpeed = settings.speed;
+    sequence.playbackSpeedType = settings.speedType;
+    sequence.xorigin = settings.xorigin;
+    sequence.yorigin = settings.yorigin;
+    sequence.volume = settings.volume;
     // An edge case: the key starts just short of the sequence's length of 20 and, lasting 4, runs
     // past it to 23.9999.
     sequence.messages = {Key(19.9999f, MessageKeyEntry{{"a", std::nullopt}})};
@@ -121,6 +136,16 @@
     b.StringChunk();
     return b.Finish().bytes;
 }
+
+// One sequence for each loop mode, with both speed types among them. Half a frame per game frame
+// takes 40 steps through the length of 20, so the steps also land between the keys.
+std::vector<uint8_t> PlaybackGame()
+{
+    GameFileBuilder b;
+    WriteSequences(b, {Sequence({0, 0.5f, 1}), Sequence({1, 30, 0, 4, -2, 0.5f}), Sequence({2, 0.5f, 1})});
+    b.StringChunk();
+    return b.Finish().bytes;
+}
 } // namespace
 
 // Exits with 2 on wrong usage, 1 when a seed could not be written and 0 otherwise.
@@ -137,5 +162,7 @@
     // curves of its own; the next seed has both.
     ok = SaveSeed(directory, "sequences", Game(false, true)) && ok;
     ok = SaveSeed(directory, "both", Game(true, true)) && ok;
+    // The same sequence content again, played in other ways than once at 30 frames per second.
+    ok = SaveSeed(directory, "playback", PlaybackGame()) && ok;
     return SeedsWrittenStatus(ok, directory);
 }
